Some cells in an .xlsx export do not show what the grid shows. NaN and the infinities go in as numbers, which Excel does not accept. Dates before March 1900 come out a day late, and negative dates or dates after year 9999 show no date. Such values should appear as the grid's text, right-aligned. If there is no such text, a finite date stays a number and a non-finite value leaves the cell empty. Texts should survive zero characters, U+FFFE and U+FFFF, and should not be cut inside a surrogate pair. Column widths should stop at Excel's 255 characters.

I start with what a number cell does today. writeNumber leaves its QStringView parameter unnamed and passes the value to write with format index 0, and write hands it to worksheet_write_number after checking only the cell position. Nothing there asks whether the value is finite.

A worksheet stores a number as decimal text inside XML, and that notation has no form for NaN or an infinity. The library probably prints whatever the C runtime prints for such a value, and Excel then treats the workbook as damaged. The call still returns true, so the user learns of it only on opening the file. One bad cell can spoil a long export.

Dates go the same way through writeDate, which also drops its shown text. The SheetWriter contract counts days from 30 December 1899, and that count matches Excel's day numbers only from 1 March 1900 on. Excel includes a 29 February 1900 that never existed, so an earlier date appears one day late. Negative day numbers and anything past 31 December 9999 have no date in Excel at all.

The contract already supplies the remedy. Both calls receive shown, described as the text the grid shows for the value, for a format that keeps texts. A worksheet holds texts as readily as numbers, so where a number cannot carry the value I can write that text. The reader then sees the same thing in the grid and in Excel.

I considered refusing these values with an error. ExcelFile does not store a non-finite value directly but passes it to EWriteDouble, which probably refuses it. For .xlsx that would lose a cell whose text is already at hand, and a caller may well stop the export at the first false. I also considered shifting early dates by one day. That would suit Excel, but a program that counts from 30 December 1899 without the invented leap day would then be a day early. A text reads the same everywhere.

The date test needs care at its edges. Day 61 is 1 March 1900, so numbers start there, and day 2958466 is the first one past 31 December 9999, so they end just below it. A value from 0 up to but not including 1 is most likely a time of day without a date, and it stays a number so that a time format still works. Values from 1 up to but not including 61 become text. NaN fails every comparison, so it needs no separate check in isSheetDate.

An empty shown text needs a decision too. For a finite date I keep today's result, the bare number, because an imperfect number still says more than an empty cell. For a non-finite value there is no number to fall back on, so the cell stays empty and the call succeeds, which matches how writeText treats an empty text. The position check still comes first in each path, so a cell outside the sheet fails as before.

Take writeDate with days 60 and the shown text "28 Feb 1900". Under the present lines the cell holds the number 60, which Excel displays as 29 February 1900 in a date format. Under the new lines isSheetDate(60) is false and shown is not empty, so the cell holds the text "28 Feb 1900". With days 61 the number 61 is written both before and after. In the same way, writeNumber with NaN and the shown text "NaN" passes NaN to worksheet_write_number today and writes the text "NaN" afterwards.

Since more values now end up as text, the text path has to be sound as well. Today writeText converts text.left(MaxTextLength) to UTF-8 and passes constData() to the library, which reads up to the first zero byte. A text of "ab", a zero character and "cd" therefore arrives as "ab". U+FFFE and U+FFFF are not allowed in XML, and a workbook containing one is probably unreadable. I replace these three characters with U+FFFD, so the rest of the text survives and the position of the bad character stays visible.

The cut at MaxTextLength can also fall between the two halves of a surrogate pair. With 32766 letters followed by one emoji, the text has 32768 UTF-16 units. The present cut keeps 32767 of them, and the last one is a high surrogate without its partner, which has no valid UTF-8 form. The new conversion drops that half as well and writes the 32766 letters. Most texts need no replacement, so cellText scans first and makes a QString copy only when it finds a character to replace.

A text standing among numbers would jump to the left edge of the column, because Excel aligns texts left by default. I give these cells a right-aligned format. It has to be created once per workbook rather than once per cell, and the class already has a place for it: format returns nullptr for index 0 before it reads m_formats, so slot 0 is unused. Using it avoids a new member. The slot has to be emptied together with the other formats when a workbook ends, which is probably already so because they share one array, but I still have to check it.

The column width is the remaining value that reaches the sheet unchecked. addColumn passes characters straight to worksheet_set_column, and Excel allows at most 255 characters. I cap it there, much as ExcelFile cuts widths to what its own record holds. A width of 300 becomes 255, and a width of 20 stays 20.

The helpers can be free functions in an unnamed namespace, because the public interface does not need to change. The one that writes a text takes the worksheet as an argument and returns the library's error code, and the one that creates the format takes the workbook and the format slot and returns the format. Each member still passes that code to failed, so a library error still costs the whole file. In write I add an assertion that the value is finite, since both callers now guarantee it.

A test should write NaN, both infinities, and dates at -1, 0.5, 1, 60, 61, 2958465 and 2958466, each with a shown text, then read back whether the cell is a number or a text. It should repeat NaN and day 60 with an empty shown text and expect an empty cell and the number 60. For texts it should cover an embedded zero character, U+FFFF, and an emoji across the length limit. A column 300 characters wide completes the set.

@@ -2,7 +2,8 @@
  * Writes an .xlsx worksheet through libxlsxwriter in constant-memory mode. open claims the target
  * through SaveTarget, opens a temporary file whose name the library writes to, and adds one
  * worksheet. The cell writers check bounds and convert the 1-based row and column to the library's
- * 0-based ones. close finishes the workbook, copies the temporary file into the target in 1 MiB
+ * 0-based ones. A value that Excel would reject or show wrongly goes in as its shown text.
+ * close finishes the workbook, copies the temporary file into the target in 1 MiB
  * pieces and commits it. Any failure stores its message in m_error; library errors also discard
  * the whole file.
  */
@@ -15,7 +16,77 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tlv::viewer {
+
+namespace {
+
+// Characters of the widest column that Excel takes.
+constexpr int MaxColumnWidth = 255;
+
+// Days since 30 December 1899 are Excel's day numbers only from 1 March 1900 on: Excel counts
+// a 29 February 1900 that never was, so it shows every earlier date one day late.
+constexpr double FirstSheetDay = 61;
+// The day after 31 December 9999, the last date that Excel has.
+constexpr double EndOfSheetDays = 2958466;
+
+// Whether Excel shows the date that these days stand for. Less than one day is a time of day
+// without a date, which is a number in Excel too. NaN fails every comparison.
+bool isSheetDate(double days)
+{
+    const bool timeOnly = days >= 0 && days < 1;
+    return timeOnly || (days >= FirstSheetDay && days < EndOfSheetDays);
+}
+
+// A zero character would end the text for the library; XML does not allow U+FFFE and U+FFFF.
+bool isUnfit(QChar c)
+{
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+// The text of one cell as UTF-8: cut to what a cell holds, but not inside a surrogate pair, and
+// with U+FFFD in place of each unfit character.
+QByteArray cellText(QStringView text)
+{
+    if (text.size() > XlsxFile::MaxTextLength) {
+        text = text.left(XlsxFile::MaxTextLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    // Nearly every text is fit as it is and needs no copy.
+    if (std::none_of(text.begin(), text.end(), isUnfit))
+        return text.toUtf8();
+    QString clean = text.toString();
+    std::replace_if(clean.begin(), clean.end(), isUnfit, QChar(QChar::ReplacementCharacter));
+    return clean.toUtf8();
+}
+
+// Writes a text to a cell already checked, counted from 1. Empty text writes nothing and
+// succeeds, leaving the cell blank.
+lxw_error putText(
+    lxw_worksheet *sheet, int row, int column, QStringView text, lxw_format *format)
+{
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    const QByteArray utf8 = cellText(text);
+    return worksheet_write_string(
+        sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), format);
+}
+
+// The format of a text that stands for a number or a date: right-aligned, as those are. It is
+// created in the slot the first time it is used.
+lxw_format *standInFormat(lxw_workbook *book, lxw_format *&slot)
+{
+    if (!slot) {
+        slot = workbook_add_format(book);
+        format_set_align(slot, LXW_ALIGN_RIGHT);
+    }
+    return slot;
+}
+
+} // namespace
 
 XlsxFile::XlsxFile() = default;
 
@@ -71,7 +142,7 @@
 lxw_format *XlsxFile::format(int index)
 {
     // Index 0 and any index from 24 up give nullptr, the library's default format; writeNumber
-    // always passes 0.
+    // always passes 0. Slot 0 of the array is therefore free for standInFormat.
     if (index <= 0 || index >= int(m_formats.size()))
         return nullptr;
     // A reference into the array, so each format is created once per workbook, the first time it
@@ -98,8 +169,9 @@
 {
     if (!checkCell(1, column))
         return false;
+    const int width = std::min(characters, MaxColumnWidth);
     const lxw_error e = worksheet_set_column(
-        m_sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), characters, nullptr);
+        m_sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
     // The header always goes in row 1; an empty header only sets the width.
     return e == LXW_NO_ERROR ? writeText(1, column, header) : failed(e);
 }
@@ -108,18 +180,14 @@
 {
     if (!checkCell(row, column))
         return false;
-    // Empty text writes nothing and succeeds, leaving the cell blank.
-    if (text.isEmpty())
-        return true;
-    // Text is cut to MaxTextLength UTF-16 units before it is converted to UTF-8.
-    const QByteArray utf8 = text.left(MaxTextLength).toUtf8();
-    const lxw_error e = worksheet_write_string(
-        m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), nullptr);
-    return e == LXW_NO_ERROR || failed(e);
-}
-
+    const lxw_error e = putText(m_sheet, row, column, text, nullptr);
+    return e == LXW_NO_ERROR || failed(e);
+}
+
+// Takes finite values only: writeNumber and writeDate write the others as text.
 bool XlsxFile::write(int row, int column, double value, int formatIndex)
 {
+    Q_ASSERT(std::isfinite(value));
     if (!checkCell(row, column))
         return false;
     const lxw_error e = worksheet_write_number(
@@ -127,15 +195,30 @@
     return e == LXW_NO_ERROR || failed(e);
 }
 
-// The shown text is ignored; the number is written in the default format.
-bool XlsxFile::writeNumber(int row, int column, double value, QStringView)
-{
-    return write(row, column, value, 0);
-}
-
-bool XlsxFile::writeDate(int row, int column, double days, int formatIndex, QStringView)
-{
-    return write(row, column, days, formatIndex);
+// A finite number is written in the default format and its shown text is ignored. A worksheet has
+// no number for NaN and the infinities, so their cells hold the shown text.
+bool XlsxFile::writeNumber(int row, int column, double value, QStringView shown)
+{
+    if (std::isfinite(value))
+        return write(row, column, value, 0);
+    if (!checkCell(row, column))
+        return false;
+    const lxw_error e
+        = putText(m_sheet, row, column, shown, standInFormat(m_book, m_formats[0]));
+    return e == LXW_NO_ERROR || failed(e);
+}
+
+// A date that Excel would show wrongly or not at all is written as its shown text. Without one,
+// a finite number of days still says more than a blank cell.
+bool XlsxFile::writeDate(int row, int column, double days, int formatIndex, QStringView shown)
+{
+    if (isSheetDate(days) || (shown.isEmpty() && std::isfinite(days)))
+        return write(row, column, days, formatIndex);
+    if (!checkCell(row, column))
+        return false;
+    const lxw_error e
+        = putText(m_sheet, row, column, shown, standInFormat(m_book, m_formats[0]));
+    return e == LXW_NO_ERROR || failed(e);
 }
 
 bool XlsxFile::close()
